The feature level a device request settles on depends only on the level list and on what the back end supports. On a capable machine there is no way to see how the program behaves at a lower level without changing the list in the code. Let VH_GPU_MAX_LEVEL in the environment, with values from 9.1 to 11.1, set the highest level that device creation may agree, for the hardware and the software driver alike. If every requested level is above it, creation should fail as it does for an unsupported list. Unset or unrecognised values must change nothing.

Gpu_CreateDevice settles the feature level by handing PickLevel a supported level and the request's list, and PickLevel takes the first requested level that is not above the supported one. For the software driver the supported level is the constant GpuFeatureLevel::L11_1, and for hardware it is whatever device->FeatureLevel() reports. Nothing outside the code can influence either value. Someone with a capable machine who wants to see the program run at level 10.0 has to reorder or shorten the level list in the source and rebuild.

The useful place to step in is the supported level, before the list is matched against it. If that value is lowered, the request goes through the same selection as on a weaker device, including the rule that list order decides. Filtering the list instead would mean copying p.levels into a second array, and overwriting the agreed level afterwards could report a level the caller never asked for. Lowering the input avoids both problems, and PickLevel keeps its signature and its body.

An environment variable suits this better than a new field in GpuCreateParams or another setter beside Gpu_SetHardwareDisabled. Either of those would need a declaration in the header and a caller to use it, whereas the purpose here is to try a level on an already built program. The device layer already takes switches such as VH_GL_NO_CLIP_CONTROL from the environment, so VH_GPU_MAX_LEVEL follows an existing habit. The prefix is VH_GPU rather than VH_GL because the setting covers the null device as well.

The accepted values are the seven level names written as version numbers, from 9.1 to 11.1, held in a small table next to the function that reads the variable. I compare the whole string against the table rather than parsing digits, so 10 or 10.0x is not taken for 10.0 by accident. An unset, empty or unknown value yields L11_1, which is the top of GpuFeatureLevel and therefore lowers nothing. The cost is that a mistyped value is silently ignored, and the comment says so. Failing device creation over a typo in a debugging variable seems worse to me.

CapLevel returns the smaller of the cap and the supported level, so the variable can only lower a level. Setting 11.1 on a device that reports L10_0 still leaves L10_0. I call it at both PickLevel call sites instead of inside PickLevel, because PickLevel then still depends on its arguments alone. The variable is read at each creation and not stored, which lets one process create devices under different caps.

Take a request that lists L11_0, L10_1, L10_0 in that order, on a hardware device that reports L11_0. Today PickLevel is given 0xB000 and the first entry matches, so the agreed level is L11_0. With VH_GPU_MAX_LEVEL=10.0, PickLevel is given 0xA000. L11_0 and L10_1, which are 0xB000 and 0xA100, are both above that, so the agreed level becomes L10_0. The same list with the software driver goes from L11_0 to L10_0 too, and GpuNullDevice is constructed with the lower level.

The other case worth working through is a cap below the whole list. With the same three levels and VH_GPU_MAX_LEVEL=9.3, PickLevel receives 0x9300 and finds nothing. The software branch returns GPU_E_INVALIDARG, and the hardware branch releases the device it has just created and returns the same code. That is how an unsupported list already ends, so no new error path is needed. It is also the honest answer, since a device limited to 9.3 could not serve that request.

One difference between the drivers remains. The hardware device is already created when the cap is applied, so its own FeatureLevel() goes on reporting its real level, and only the agreed level is lowered. The same thing already happens whenever a caller lists a lower level first, so I leave it and note it in a comment at that point. The runner's display stores the level it receives through the third argument of Gpu_CreateDevice, so it gets the capped value. Any code that asks the device directly still has to be checked if it bases decisions on that answer.

Tests can pin this down with the software driver, which needs no window. They should check that 10.0 with the list above reaches L10_0, that 9.3 gives GPU_E_INVALIDARG and leaves the output pointer null, and that an unset variable, an empty one and a value such as 12.0 all still reach L11_0. A list with L9_1 first should still reach L9_1 under a cap of 10.0, which shows that list order keeps deciding. Each test has to restore the variable afterwards, because it affects every device the process creates later.

@@ -3,7 +3,8 @@
  * particular back end: the bytes per pixel of a format and the whole-image form of making a
  * texture in bands. Gpu_CreateDevice uses PickLevel to match the request's level list against what
  * the device supports. It nulls the caller's pointer before trying, and sets it only once a level
- * has been agreed.
+ * has been agreed. VH_GPU_MAX_LEVEL in the environment ("9.1" to "11.1") caps the level that either
+ * driver may agree, so that a capable machine can run the program as a lesser device would.
  */
 #include "platform/gpu/gpu_device.h"
 
@@ -11,12 +12,47 @@
 #include "platform/gpu/gpu_null_device.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 std::atomic<bool> g_hardwareDisabled{false};
 
-// Highest level this device offers: the first requested level not above it.
+// The values VH_GPU_MAX_LEVEL takes, one for each feature level.
+struct LevelName {
+    const char* name;
+    GpuFeatureLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"9.1", GpuFeatureLevel::L9_1},
+    {"9.2", GpuFeatureLevel::L9_2},
+    {"9.3", GpuFeatureLevel::L9_3},
+    {"10.0", GpuFeatureLevel::L10_0},
+    {"10.1", GpuFeatureLevel::L10_1},
+    {"11.0", GpuFeatureLevel::L11_0},
+    {"11.1", GpuFeatureLevel::L11_1},
+};
+
+// The level VH_GPU_MAX_LEVEL names. Unset, empty or not in the table, it gives the highest level
+// there is, which caps nothing. Read at each creation, so it may change between two devices.
+GpuFeatureLevel LevelCap() {
+    const char* value = std::getenv("VH_GPU_MAX_LEVEL");
+    if (value) {
+        for (const LevelName& n : kLevelNames) {
+            if (std::strcmp(value, n.name) == 0) return n.level;
+        }
+    }
+    return GpuFeatureLevel::L11_1;
+}
+
+// The supported level, lowered to the cap when it is above it; a cap never raises it.
+GpuFeatureLevel CapLevel(GpuFeatureLevel supported) {
+    const GpuFeatureLevel cap = LevelCap();
+    return static_cast<uint32_t>(cap) < static_cast<uint32_t>(supported) ? cap : supported;
+}
+
+// The first requested level not above `supported`, the highest level on offer (after any cap).
 bool PickLevel(GpuFeatureLevel supported, const GpuCreateParams& p, GpuFeatureLevel* reached) {
     // List order decides, not the highest match: a lower level listed first wins. An empty list
     // gives false.
@@ -54,14 +90,15 @@
     *out = nullptr;
     GpuFeatureLevel level = GpuFeatureLevel::L11_0;
     if (p.driver == GpuDriver::Software) {
-        if (!PickLevel(GpuFeatureLevel::L11_1, p, &level)) return GPU_E_INVALIDARG;
+        if (!PickLevel(CapLevel(GpuFeatureLevel::L11_1), p, &level)) return GPU_E_INVALIDARG;
         *out = new GpuNullDevice(level);
     } else {
         if (g_hardwareDisabled) return GPU_E_FAIL;
         GlDevice* device = nullptr;
         GpuResult r = GlDevice::Create(p.window, &device);
         if (Gpu_Failed(r)) return r;
-        if (!PickLevel(device->FeatureLevel(), p, &level)) {
+        // A cap lowers the agreed level only: the device's own FeatureLevel() stays as it is.
+        if (!PickLevel(CapLevel(device->FeatureLevel()), p, &level)) {
             // The caller never receives this device, so its creation reference is dropped here.
             device->Release();
             return GPU_E_INVALIDARG;
